The filter benchmark cannot be trusted when something goes wrong. A mistyped record count such as "1e6" quietly measures a different number of records, 0 ends in a modulo by zero, and an oversized count overflows the test data. An exception ends the run without naming the measurement that failed, a failing thread clock goes unnoticed, and the exit status is 0 even when Locate misses keys. Bad counts should be refused with a usage message, and failures should be explained on stderr with a non-zero status. Very small counts should stay valid, with the scan searching only for existing keys.

The record count comes from std::atoi on argv[1], and atoi has no way to report a bad argument. It returns the leading digits and ignores the rest, or it returns 0 when there are no digits. Nothing checks the result before it is used, so a typing mistake becomes either a benchmark of the wrong size or a crash much later in main.

Take "1e6" as the first example. Today atoi stops at the letter and returns 1, so the program measures one record. In the search by halves, (s * 7919) % 1 is always 0, and that key exists, so that line looks healthy. The scan then looks for the keys 0, -1, -2, -3 and -4, of which only the first can exist, and the program still returns 0. With the argument "0" or "abc", records is 0 and (s * 7919) % records is a modulo by zero, which is undefined behaviour and typically kills the process.

I want the count parsed strictly, and std::strtol is the natural choice. It comes from cstdlib, which is already included, and like atoi it accepts leading blanks and a plus sign, so arguments that rightly work today keep working. std::from_chars would refuse both forms. I check that at least one digit was read, that nothing follows the number, and that the value lies in range. I do not need to look at errno for a huge number, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. For "1e6" the end pointer stops at the letter, so the program prints the argument, the accepted range and the usage, and exits with status 2.

The lower limit is 1. The upper limit follows from the test data, where a record number is multiplied by 37 in int, so kMaxRecords is the largest int divided by 37, which is 58040098. From two records beyond that the benchmark would fill its records through signed overflow. I prefer refusing such a count to widening the arithmetic, because the values being measured then stay exactly what they are now.

Small counts need separate care. The scan always makes 5 searches, for the keys records - 1 - s. With "3" as the argument these keys are 2, 1, 0, -1 and -2, so at most 3 of 5 can be found even if Locate works perfectly. I could raise the lower limit to 5, but 3 is a legitimate count that runs today. Limiting scans to the smaller of 5 and records is better: with 3 records the scan makes 3 searches, all for keys inside the filled range. The one visible difference is that the line then reads "of 3" instead of "of 5", while from 5 records upwards nothing changes.

Once that holds, every key searched in either Locate loop lies between 0 and records - 1, so a miss is a real failure. The present code prints the found count and returns 0 whatever it is, so a script that runs the benchmark sees success. The timing of a search that fails is also not the timing the line claims to show. I keep both printed lines as they are, then compare found with the number of searches, report any missing keys on stderr, and return 1 at the end. I do not stop at the first shortfall, because the scan result is still useful after the search by halves has missed something.

Exceptions are the next gap. main has no try block, so an error raised by ApplyFilter, SetOrderBy or the record setup goes to std::terminate, and nothing in the program says which step was running. The declarations say that ApplyFilter passes expression errors on and that SetOrderBy raises for an unknown field, so these are real paths. I move the measuring into its own function, RunBench, and let main parse the argument and catch std::exception. The alternative of a function try block on main would also work, but it would mix argument handling with the measurement.

The exception text alone does not identify the filter, so I keep a pointer to the current step. It holds a description of the setup first, then the filter text itself, then the name of the Locate variant. A const char* is enough, and it matters that setting it allocates nothing, because the program counts heap allocations. In the filter loop I set it before the warm-up ApplyFilter, which also places it before the allocation counter is read.

CpuNanos ignores the result of clock_gettime. If the call fails, ts is uninitialised and the function returns a number made of garbage, which would be printed as a processor time. I throw std::system_error with errno there, so it reaches the same handler and is reported under the current step. Returning 0 or a negative marker would push a check onto every place that takes a time. The added comparison is negligible next to the clock call itself.

Two details remain. Results already printed should appear before the error when both streams go to one terminal or file, so I flush stdout before writing to stderr. The handler covers types derived from std::exception; EVariantError is one through std::runtime_error, and the other errors of the dataset probably are too, which still has to be checked.

A check of this should pin down the exit statuses: 2 for "", "abc", "1e6", "0", "-5" and 58040099, and 0 for "3", " 100" and "+100". The run with 3 records should report 3 scan searches and no missing keys. Misspelling a field in one filter temporarily should give status 1 and a message containing that filter's text, with the results of the earlier filters above it.

@@ -1,12 +1,17 @@
 // The filter language over 1 000 000 records: applying «region = 'X' AND amount > 100» (amount
 // as a float and as a decimal), in nanoseconds and heap allocations per record; then Locate on
 // an ordered key, searching by halves and by scan.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <ctime>
 
 #include "dataset/QelODBCClient.h"
@@ -18,14 +23,39 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// The test values multiply a record number by 37 in int; more records would overflow it.
+constexpr int kMaxRecords = std::numeric_limits<int>::max() / 37;
+
+// What is being done or measured, for the message of an error.
+const char* g_step = "preparing the records";
+
 double Nanos(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
 // Processor time of this thread: on a loaded machine it says what the work costs, where the
 // wall clock also counts the waits for a core.
 double CpuNanos() {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// Reads the record count of the command line: a whole number from 1 to kMaxRecords with
+// nothing after it; false (records unchanged) for anything else.
+bool ParseRecords(const char* text, int& records) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRecords) return false;
+    records = static_cast<int>(value);
+    return true;
+}
+
+// Whether every search found its key; says on stderr how many did not.
+bool AllFound(int found, int searches) {
+    if (found == searches) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "filter_bench: %s: %d of %d keys not found\n", g_step, searches - found, searches);
+    return false;
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// Measures over the given number of records; the exit status: 1 when a Locate missed a key.
+static int RunBench(const int records) {
     TQelODBCClient ds;
     ds.FieldDefs().Add("ID", ftInteger);
     ds.FieldDefs().Add("region", ftString, 20);
@@ -63,6 +93,7 @@
     const char* filters[] = {"region = 'X' AND amount > 100", "region = 'X' AND price > 100", "amount > 100",
                              "region like '%ск%'"};
     for (const char* f : filters) {
+        g_step = f;
         ds.ApplyFilter(f);  // warm
         const std::uint64_t before = g_allocations.load();
         const auto t0 = Clock::now();
@@ -79,6 +110,7 @@
     }
 
     // Locate on ID, which the records are ordered by.
+    g_step = "Locate by halves";
     ds.SetFiltered(false);
     ds.First();
     const int searches = 2000;
@@ -89,13 +121,32 @@
     double c1 = CpuNanos();
     std::printf("Locate by halves: %9.1f us/search processor (%d of %d found)\n", (c1 - c0) / searches / 1000, found,
                 searches);
+    const bool halvesFound = AllFound(found, searches);
+    g_step = "Locate by scan";
     ds.SetOrderBy("");
-    const int scans = 5;
+    const int scans = std::min(5, records);  // only keys that exist
     c0 = CpuNanos();
     found = 0;
     for (int s = 0; s < scans; ++s) found += ds.Locate("ID", Variant::FromInt32(records - 1 - s)) ? 1 : 0;
     c1 = CpuNanos();
     std::printf("Locate by scan:   %9.1f us/search processor (%d of %d found, each near the end)\n",
                 (c1 - c0) / scans / 1000, found, scans);
-    return 0;
+    const bool scansFound = AllFound(found, scans);
+    return halvesFound && scansFound ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    int records = 1000000;
+    if (argc > 1 && !ParseRecords(argv[1], records)) {
+        std::fprintf(stderr, "filter_bench: '%s' is not a record count from 1 to %d\nusage: filter_bench [records]\n",
+                     argv[1], kMaxRecords);
+        return 2;
+    }
+    try {
+        return RunBench(records);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "filter_bench: %s: %s\n", g_step, e.what());
+        return 1;
+    }
+}
